When a run ends with values, the closing box only says that the measurement is over. The user cannot tell from it whether the run gave the expected number of values, which range they cover or how long it took. After a two-channel run it does not say where the two channel files went either. The box should give the value count, the X and Y range with units and the duration, for each channel in a two-channel run, and name the folder of the written files. The warning about unsaved two-channel values should carry the same figures. Present headlines stay.

The end of a one-channel run shows a box whose whole content is "Die Messung wurde beendet!". At that moment the code already holds everything worth telling: `kept` has the X and Y values that become the curve, `settings` has the start of the run, and `end` is its end. None of it reaches the user in that box. A run that was ended too early, or whose Y never moved, looks exactly like a good one until the plot is studied.

The two-channel end has the same gap and one more. After `writeTwoChannelFiles` succeeds, the files are loaded, the journal is finished and the box reads "Ende der 2-Kanalmessung und Anzeige der Messdaten!". The files are already on the disk by then, but the box does not name the folder. The folder name is derived from the end time, so it is not something the user chose or can be expected to know.

The headlines should stay as they are, because they are what users recognise and what a test probably looks for. I therefore put the figures into the informative text of the `QMessageBox` and do not extend its main text. The static `QMessageBox::information` cannot set an informative text, so a small local function builds the box with the same title, the information icon and an OK button. Both successful ends use it, which keeps them alike.

A new status bar message would be the other obvious place for the figures. It is a poor one, since a line there is replaced by the next message, and two channels with two ranges each do not fit into one line. The box is read and dismissed by the user, so it suits a summary better.

The figures for one series come from a `MeasurementSeries`, because that structure already carries the values together with their unit captions. `channelSeries` delivers one for either channel, and the one-channel end can fill one from `kept` and the two captions. The summary then needs only one form: the count, the X range and the Y range. The limits come from `listMinMax` and are put into text by `formatGeneral`, which gives at most six significant digits, as in the value list.

Take a one-channel run with X values 0, 6 and 12 in ml and Y values 2.5, 7.125 and 4 in pH that took 125 seconds. Today the box shows only its bold headline. With the change, the line below the headline reads "3 Messwerte; X: 0 bis 12 ml; Y: 2.5 bis 7.125 pH", followed by "Dauer: 2 min 5 s". The Y range is the true minimum and maximum, not the first and last value, which matters for a curve that rises and falls again.

Small counts need some care. A single value should read "1 Messwert", and its range would be a number up to the same number, so equal limits are shown once: X = 3 gives "X: 3 ml". In a two-channel run one instrument may have delivered nothing while the other did, because the branch that reports no values requires both lists to be empty. `listMinMax` gives 0 for an empty list, and that would look like a measured zero. Such a channel therefore shows "0 Messwerte" without any range.

The duration is the distance from `settings.start` to `end`. If no stopwatch ran, the start is probably the end itself, and "0 s" would then be a claim without basis, so a difference of zero leaves the line out. Hours and minutes appear only when they are reached: 5 seconds give "5 s" and 3725 seconds give "1 h 2 min 5 s". In the two-channel end I take the duration before `stopForEnd`, because stopping the run may touch the stopwatch.

The order also matters for the channel figures. The failure branch already carries the comment that clearing the store clears the channel lists, and loading the written files probably clears the store as well. The summary therefore has to be built before `writeTwoChannelFiles` and `lade_2Kanal` are called. The folder is read from the current directory right after the successful write and before the loading, since that is the moment when the current directory is certain to be the place where the files lie.

The failure warning gets the summary too. Its text says that the values are loaded as two curves and remain in the journal, and the counts let the user check that nothing was lost. The summary goes in front of that sentence, which keeps its wording, as do the reason and the advice to make space or choose another place. No folder is named there, because the files are not known to be complete.

Unit captions and the folder path are foreign text inside rich text, so both are escaped. A label decides by its content whether it holds rich text, and a one-channel summary without a duration would contain no tag at all, so an escaped "&" in a caption could then depend on that guess. Wrapping the informative text in a paragraph tag settles the question. Captions may also hold a percent sign, so I append them by concatenation and never feed them through a later `arg`.

A test should end a one-channel run with known values and check that `text()` of the box still is the old headline while `informativeText()` holds the count, both ranges and the units. A second case with one value pins the singular and the single limit. For two channels, a run with values on one channel only should show both lines, with no range for the empty one, and the folder should be the one that holds both files. A failed write should show the same counts in the warning. The boxes appear at the same points as before, so code that dismisses them keeps working.

@@ -1,6 +1,7 @@
 // The end of a run: the series is kept as a curve (one channel) or
 // written as two channel files and loaded back (two channels); the main
-// window returns to its normal state.
+// window returns to its normal state. The closing box sums up what the
+// run gave: value counts, ranges, duration and the folder of the files.
 #include "measurement/gui/mymess.h"
 
 #include "app/gui/dialogwidgets.h"
@@ -60,6 +61,59 @@
         if (reader.value())
             ++count;
     return count;
+}
+
+// The line with the time a run took, "Dauer: 1 h 2 min 5 s"; empty when
+// the settings hold no start before the end.
+QString durationLine(const RunSettings &settings, const QDateTime &end)
+{
+    const qint64 milliseconds = settings.start.msecsTo(end);
+    if (milliseconds <= 0)
+        return QString();
+    const qint64 seconds = milliseconds / 1000;
+    QString text = QStringLiteral("%1 s").arg(seconds % 60);
+    if (seconds >= 60)
+        text.prepend(QStringLiteral("%1 min ").arg(seconds / 60 % 60));
+    if (seconds >= 3600)
+        text.prepend(QStringLiteral("%1 h ").arg(seconds / 3600));
+    return QStringLiteral("<br>Dauer: ") + text;
+}
+
+// Smallest and largest value with the unit, "0 bis 12 ml", as rich text.
+QString rangeText(const QVector<double> &values, const QString &unit)
+{
+    const QString low = formatGeneral(listMinMax(values, QStringLiteral("min")));
+    const QString high = formatGeneral(listMinMax(values, QStringLiteral("max")));
+    const QString range = low == high ? low : QStringLiteral("%1 bis %2").arg(low, high);
+    return range + QLatin1Char(' ') + unit.toHtmlEscaped();
+}
+
+// Count and ranges of a series; a series without values has no range.
+QString seriesSummary(const MeasurementSeries &series)
+{
+    const int n = series.x.size();
+    QString text = n == 1 ? QStringLiteral("1 Messwert") : QStringLiteral("%1 Messwerte").arg(n);
+    if (n > 0)
+        text += QStringLiteral("; X: ") + rangeText(series.x, series.xUnit) + QStringLiteral("; Y: ")
+            + rangeText(series.y, series.yUnit);
+    return text;
+}
+
+// The summaries of both channels, a line for each.
+QString channelSummary(const ChannelLists &ch, const QString &xUnit)
+{
+    return QStringLiteral("1. Messreihe: ") + seriesSummary(channelSeries(ch, 1, QString(), xUnit))
+        + QStringLiteral("<br>2. Messreihe: ") + seriesSummary(channelSeries(ch, 2, QString(), xUnit));
+}
+
+// The closing box of a run that gave values: the summary below the headline.
+void showEndNotice(QWidget *parent, const QString &headline, const QString &summary)
+{
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Ende der Messung"), headline, QMessageBox::Ok,
+                    parent);
+    // The tag makes sure that the summary is taken as rich text.
+    box.setInformativeText(QStringLiteral("<p>") + summary + QStringLiteral("</p>"));
+    box.exec();
 }
 
 } // namespace
@@ -123,10 +177,10 @@
         return;
     }
 
-    QMessageBox::information(mc.window(), QStringLiteral("Ende der Messung"),
-                             QStringLiteral("<b>Die Messung wurde beendet!</b>"));
     const QString xUnit = mc.xUnitLabel()->text();
     const QString yUnit = mc.yUnitLabel()->text();
+    showEndNotice(mc.window(), QStringLiteral("<b>Die Messung wurde beendet!</b>"),
+                  seriesSummary({kept.info, xUnit, yUnit, kept.x, kept.y}) + durationLine(settings, end));
     mc.curves().clearStore();
     run.seriesSettings = settings;
     CurveStore &store = mc.store();
@@ -166,6 +220,8 @@
     // Both instruments end together: the other one would go on logging
     // into the curves loaded from the files.
     MyMess *other = partner;
+    // Before the instruments stop, while the stopwatch still runs.
+    const QString duration = durationLine(runSettings(end), end);
     stopForEnd();
     if (other && !other->ended)
         other->stopForEnd();
@@ -192,13 +248,21 @@
                                                 "Die Messung wurde beendet, bevor ein Messwert aufgezeichnet "
                                                 "wurde; es wurden keine Dateien geschrieben."));
     } else {
+        // Taken from the channel lists before a load can clear them.
+        const QString runSummary = channelSummary(ch, mc.xUnitLabel()->text()) + duration;
         QString failure;
         if (writeTwoChannelFiles(end, &failure)) {
+            // The files lie in the current directory.
+            const QString folder = QDir::toNativeSeparators(QDir::currentPath());
             mc.lade_2Kanal();
             // Both channels are on disk and loaded now.
             run.journal.finish();
-            QMessageBox::information(mc.window(), QStringLiteral("Ende der Messung"),
-                                     QStringLiteral("<b>Ende der 2-Kanalmessung und Anzeige der Messdaten!</b>"));
+            showEndNotice(mc.window(),
+                          QStringLiteral("<b>Ende der 2-Kanalmessung und Anzeige der Messdaten!</b>"),
+                          runSummary
+                              + QStringLiteral("<br>Dateien '%1' und '%2' im Ordner:<br>")
+                                    .arg(channelFileName(1), channelFileName(2))
+                              + folder.toHtmlEscaped());
             mc.files().openInfoQuestion(true);
         } else {
             // The values stay: as two curves in the program and in the
@@ -220,7 +284,8 @@
                 mc.window(), QStringLiteral("Messwerte nicht gespeichert"),
                 QStringLiteral("<b>Die Daten der Zweikanalmessung konnten nicht gespeichert werden.</b><br>")
                     + failure.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))
-                    + QStringLiteral("<br><br>Die Messwerte sind als zwei Messkurven geladen und bleiben in der "
+                    + QStringLiteral("<br><br>") + runSummary
+                    + QStringLiteral("<br>Die Messwerte sind als zwei Messkurven geladen und bleiben in der "
                                      "Sicherungsdatei '")
                     + QFileInfo(run.journal.path()).fileName().toHtmlEscaped()
                     + QStringLiteral("' erhalten. Bitte Platz schaffen oder einen anderen Ort wählen "
